The resampler accepts any positive number of channels, yet its tests compare output for one or two channels only. A mistake in how a third or fourth channel is read, written or carried from chunk to chunk would go unnoticed. Please cover three and four channels: each must give the same samples as it does when resampled alone. Reading a clip in place must match the planar path for mono and for more than two channels, in both layouts. Buffer and channel count checks should also be pinned for channels after the first. Keep the stereo cases.

The resampler's header promises behaviour for an arbitrary channel count. `create` refuses only zero channels, and `process_strided` describes its input as frame f of channel c at `samples[c x channel_step + f x frame_step]` and its output at `interleaved[n x channels + c]`. Nothing in that contract singles out stereo, so the tests should not stop there either.

Today the strided comparison is stereo by construction. It builds exactly two sines, interleaves them with two explicit `push_back` calls, creates the three resamplers with a literal 2, and keeps the reference output in `out_l` and `out_r`. Mono clips and clips with three or more channels never reach that comparison, although they are equally valid input.

This matters because the file itself speaks of a paired stereo loop and a single-channel loop, and the allocation test mentions a channel count beyond the pair. With three channels the third one is probably handled by the single-channel loop after a pair, and with four there are probably two pairs. I infer this from those comments, not from the implementation, but it is enough to make three and four the interesting counts: one leaves a channel over and the other does not.

Consider a fault where the second pair reads the history of the first. With two channels there is no second pair, so the present strided cases pass. With four channels, `out[2]` or `out[3]` would hold the wrong tone, or the two paths would disagree. A multichannel case exposes this at once, provided the channels carry different signals.

That is why I want a small helper, `tones`, which gives each channel its own pitch and level. Channel 0 is 440 Hz at amplitude 0.5, channel 1 is 1440 Hz at 0.25, and channel 3 is 3440 Hz at 0.125. All of these lie well below half of the 16 kHz output rate used by the strictest downsampling case, so no channel is filtered to near silence, where a comparison would prove little.

For the strided test I put the channel count into `Case` instead of wrapping the body in another loop. The three existing shapes stay with two channels, and three more cases cover one, three and four. This keeps the list explicit about which shape is tried with which count, and it avoids multiplying the 40000-frame cases by every count. The second stereo tone moves from 3000 Hz at 0.2 to 1440 Hz at 0.25, which is harmless because the test compares two paths on the same input and not against a fixed signal.

The index arithmetic is the heart of that test. In the current `Case{0.5, 300, 200}`, frame 199 of channel 1 sits at interleaved index 399, with a frame step of 2. With four channels and the same shape, frame 199 of channel 3 sits at 199 x 4 + 3 = 799, and the frame step is `c.channels`. The planar view keeps `c.frames` between channels and 1 between frames, whatever the count is.

The output side changes in the same way. At ratio 0.5 and a chunk of 300, `output_frames_next()` is trunc(150 + 10) = 160, so a stereo buffer holds 320 samples and a four-channel buffer holds 640. Frame 10 of channel 3 must then appear at index 43, and the comparison reads both strided buffers at `i * c.channels + ch` against `out[ch][i]`. Exact equality is still right here, since the header states that the strided result equals `process()` on the zero-extended planar copy.

Matching the two entry points is not sufficient alone. If both shared a fault for the third channel, they would agree with each other and both be wrong. So I also want each channel of a three- or four-channel run compared with a mono run of the same signal. The stereo test just below makes that demand of the pair, and this extends it to channels that come after the pair.

I run that comparison in chunks and not in one long call, because per-channel history matters only when a call continues from an earlier one. The input is 3000 frames, split into chunks of 1000 and of 300, so there are three and ten calls respectively. The mono run uses the same chunk size as the multichannel run, so both take the same read positions and see the same split points. That lets me demand identical values where a comparison between different chunk sizes would need a tolerance.

The validation rules deserve the same treatment. The header says `process()` fails when the channel counts differ, when an input channel is shorter than the chunk, or when an output channel has less room than `output_frames_next()`. An implementation that inspects only the first channel would break that promise, and then read or write past a later one. I therefore shorten one channel at a time, by a single frame, for two, three and four channels. With ratio 0.5 and a chunk of 1024 the room is 522 frames, so the short output channel has 521.

Each side also gets a run with one channel fewer than the resampler has, while the other side stays complete. That way neither the input count nor the output count can be the one that goes unchecked. A final accepted call shows that the resampler is still usable after all those refusals. I do not pin the number of frames it emits, because the subject here is only what is accepted or refused.

For the strided limits, a chunk of 100 gives a neat boundary in both layouts. With three channels the last interleaved sample is at 99 x 3 + 2 = 299, and the last planar sample is at 2 x 100 + 99 = 299. A view of 300 samples must therefore be accepted and one of 299 refused, whichever layout is used. The output limit is 60 frames per channel, so 180 samples suffice and 179 do not. I use one, three and four channels there, which leaves stereo to the neighbouring test.

None of this needs a new header or a change to the resampler, since vectors of spans are already used the same way in the allocation test. The comment at the top of the file should gain a sentence on why channels past the second have cases of their own, so that a later reader does not take the extra counts for redundancy and trim them.

@@ -4,7 +4,8 @@
  * resampler, either in fixed chunks or in one call long enough to include the silent tail. A
  * resampler carries its history and read position from call to call, so runs that are compared
  * each start from a new or reset one. Tests that demand exact equality compare paths that must do
- * the same arithmetic; the others allow a small rounding tolerance.
+ * the same arithmetic; the others allow a small rounding tolerance. Channels after the second have
+ * cases of their own, because the channel count may decide which loop a channel runs through.
  */
 #include "core/resample/sinc_resampler.hpp"
 
@@ -95,6 +96,17 @@
   return v;
 }
 
+// One tone per channel, each with its own pitch and level, so that samples taken from or written to
+// the wrong channel show.
+Channels tones(std::size_t channels, std::size_t frames) {
+  Channels out;
+  for (std::size_t c = 0; c < channels; ++c) {
+    const double n = static_cast<double>(c);
+    out.push_back(sine(440.0 + 1000.0 * n, 44100.0, frames, 0.5 / (n + 1.0)));
+  }
+  return out;
+}
+
 TEST(SincTable, PhasesHaveUnitGainAndTheWindowIsSquaredBlackmanHarris) {
   const detail::SincTable table(256, 256, 0.95);
   for (std::size_t r : {0u, 1u, 127u, 255u}) {
@@ -152,6 +164,31 @@
   EXPECT_FALSE(r.process(two_in, out_ok).has_value());
   // The refused calls leave the resampler usable.
   EXPECT_TRUE(r.process(in_ok, out_ok).has_value());
+}
+
+// The limits hold for each channel, not just for the first.
+TEST(SincResampler, ProcessChecksEveryChannel) {
+  for (std::size_t channels : {2u, 3u, 4u}) {
+    SincResampler r = make(0.5, 1024, channels);
+    const std::size_t room = r.output_frames_next();
+    const Channels in(channels, std::vector<float>(1024));
+    Channels out(channels, std::vector<float>(room));
+    const std::vector<std::span<const float>> ins(in.begin(), in.end());
+    const std::vector<std::span<float>> outs(out.begin(), out.end());
+    for (std::size_t c = 0; c < channels; ++c) {
+      // Only channel c is short, and only by a single frame.
+      auto short_ins = ins;
+      short_ins[c] = ins[c].first(1023);
+      EXPECT_FALSE(r.process(short_ins, outs).has_value()) << channels << " channel " << c;
+      auto short_outs = outs;
+      short_outs[c] = outs[c].first(room - 1);
+      EXPECT_FALSE(r.process(ins, short_outs).has_value()) << channels << " channel " << c;
+    }
+    // One channel too few on either side, while the other side is complete.
+    EXPECT_FALSE(r.process(std::span(ins).first(channels - 1), outs).has_value()) << channels;
+    EXPECT_FALSE(r.process(ins, std::span(outs).first(channels - 1)).has_value()) << channels;
+    EXPECT_TRUE(r.process(ins, outs).has_value()) << channels;
+  }
 }
 
 // One call emits while the read position stays more than sinc_len + 1 +
@@ -243,6 +280,25 @@
   }
 }
 
+// A channel gives the very values of its own mono run however many others run beside it, from one
+// chunk to the next.
+TEST(SincResampler, EachOfManyChannelsMatchesItsMonoRun) {
+  const double ratio = 48000.0 / 44100.0;
+  for (std::size_t channels : {3u, 4u}) {
+    const Channels in = tones(channels, 3000);
+    for (std::size_t chunk : {1000u, 300u}) {
+      SincResampler together = make(ratio, chunk, channels);
+      const auto out = run_chunks(together, in);
+      for (std::size_t c = 0; c < channels; ++c) {
+        // The same chunk size, so that both runs split the signal at the same frames.
+        SincResampler alone = make(ratio, chunk, 1);
+        const auto mono = run_chunks(alone, {in[c]});
+        EXPECT_EQ(out[c], mono[0]) << channels << " channels, chunk " << chunk << " channel " << c;
+      }
+    }
+  }
+}
+
 // The paired stereo loop gives the very values of the single-channel loop.
 TEST(SincResampler, StereoMatchesTwoMonoRuns) {
   const double ratio = 16000.0 / 44100.0;
@@ -260,47 +316,48 @@
 TEST(SincResampler, StridedInputMatchesPlanarCopies) {
   struct Case {
     double ratio;
-    std::size_t chunk, frames;
+    std::size_t chunk, frames, channels;
   };
   // The first and third cases give fewer frames than the chunk, so 1000 and 100 silent frames are
-  // implied; the second fills its chunk exactly.
-  for (const Case& c : {Case{16000.0 / 44100.0, 40000, 39000}, Case{48000.0 / 44100.0, 20000, 20000},
-                        Case{0.5, 300, 200}}) {
-    const Channels in = {sine(440.0, 44100.0, c.frames), sine(3000.0, 44100.0, c.frames, 0.2)};
+  // implied; the second fills its chunk exactly. The last three take these shapes to mono and to
+  // more channels than a pair.
+  for (const Case& c : {Case{16000.0 / 44100.0, 40000, 39000, 2}, Case{48000.0 / 44100.0, 20000, 20000, 2},
+                        Case{0.5, 300, 200, 2}, Case{16000.0 / 44100.0, 40000, 39000, 1},
+                        Case{48000.0 / 44100.0, 20000, 20000, 3}, Case{0.5, 300, 200, 4}}) {
+    const Channels in = tones(c.channels, c.frames);
     std::vector<float> interleaved, planar;
     for (std::size_t f = 0; f < c.frames; ++f) {
-      interleaved.push_back(in[0][f]);
-      interleaved.push_back(in[1][f]);
-    }
-    planar = in[0];
-    planar.insert(planar.end(), in[1].begin(), in[1].end());
+      for (const auto& ch : in) interleaved.push_back(ch[f]);
+    }
+    for (const auto& ch : in) planar.insert(planar.end(), ch.begin(), ch.end());
 
     // One resampler for each input form, since every call advances the state of the one it runs
     // on.
-    SincResampler reference = make(c.ratio, c.chunk, 2);
-    SincResampler by_frame = make(c.ratio, c.chunk, 2);
-    SincResampler by_channel = make(c.ratio, c.chunk, 2);
+    SincResampler reference = make(c.ratio, c.chunk, c.channels);
+    SincResampler by_frame = make(c.ratio, c.chunk, c.channels);
+    SincResampler by_channel = make(c.ratio, c.chunk, c.channels);
     Channels padded = in;
     for (auto& ch : padded) ch.resize(c.chunk, 0.0f);
-    std::vector<float> out_l(reference.output_frames_next()), out_r(out_l.size());
-    // The strided call writes interleaved stereo into one buffer, so it needs room for two samples
-    // per frame.
-    std::vector<float> out_a(2 * out_l.size()), out_b(2 * out_l.size());
-    const std::span<const float> ins[] = {padded[0], padded[1]};
-    const std::span<float> outs[] = {out_l, out_r};
+    Channels out(c.channels, std::vector<float>(reference.output_frames_next()));
+    // The strided call writes interleaved frames into one buffer, so it needs room for one sample
+    // per channel in every frame.
+    std::vector<float> out_a(c.channels * reference.output_frames_next()), out_b(out_a.size());
+    const std::vector<std::span<const float>> ins(padded.begin(), padded.end());
+    const std::vector<std::span<float>> outs(out.begin(), out.end());
     // The second call feeds the same chunk again and can only match if the implied silence of the
     // first was kept in the history as real zeros would be.
     for (int call = 0; call < 2; ++call) {
       const std::size_t n = reference.process(ins, outs).value();
       // The view gives the frame count, then the distance between channels, then the distance
-      // between frames. Interleaved stereo is therefore 1 and 2, while planar is c.frames and 1.
-      EXPECT_EQ(by_frame.process_strided({interleaved, c.frames, 1, 2}, out_a).value(), n);
+      // between frames. Interleaved is therefore 1 and c.channels, while planar is c.frames and 1.
+      EXPECT_EQ(by_frame.process_strided({interleaved, c.frames, 1, c.channels}, out_a).value(), n);
       EXPECT_EQ(by_channel.process_strided({planar, c.frames, c.frames, 1}, out_b).value(), n);
       for (std::size_t i = 0; i < n; ++i) {
-        ASSERT_EQ(out_a[2 * i], out_l[i]) << c.chunk << " call " << call << " frame " << i;
-        ASSERT_EQ(out_a[2 * i + 1], out_r[i]) << c.chunk << " call " << call << " frame " << i;
-        ASSERT_EQ(out_b[2 * i], out_l[i]) << c.chunk << " call " << call << " frame " << i;
-        ASSERT_EQ(out_b[2 * i + 1], out_r[i]) << c.chunk << " call " << call << " frame " << i;
+        for (std::size_t ch = 0; ch < c.channels; ++ch) {
+          const std::size_t at = i * c.channels + ch;
+          ASSERT_EQ(out_a[at], out[ch][i]) << c.chunk << " call " << call << " frame " << i << " channel " << ch;
+          ASSERT_EQ(out_b[at], out[ch][i]) << c.chunk << " call " << call << " frame " << i << " channel " << ch;
+        }
       }
     }
   }
@@ -316,6 +373,21 @@
   EXPECT_TRUE(r.process_strided({samples, 100, 1, 2}, out).has_value());
   // A view of zero frames is valid whatever its strides and stands for a chunk of silence.
   EXPECT_TRUE(r.process_strided({{}, 0, 0, 0}, out).has_value());
+}
+
+TEST(SincResampler, StridedLimitsFollowTheChannelCount) {
+  for (std::size_t channels : {1u, 3u, 4u}) {
+    SincResampler r = make(0.5, 100, channels);
+    std::vector<float> samples(100 * channels), out(channels * r.output_frames_next());
+    // The last frame of the last channel has index 100 x channels - 1 in both layouts.
+    const auto one_less = std::span(samples).first(samples.size() - 1);
+    const auto short_out = std::span(out).first(out.size() - 1);
+    EXPECT_FALSE(r.process_strided({one_less, 100, 1, channels}, out).has_value()) << channels;
+    EXPECT_FALSE(r.process_strided({one_less, 100, 100, 1}, out).has_value()) << channels;
+    EXPECT_FALSE(r.process_strided({samples, 100, 1, channels}, short_out).has_value()) << channels;
+    EXPECT_TRUE(r.process_strided({samples, 100, 1, channels}, out).has_value()) << channels;
+    EXPECT_TRUE(r.process_strided({samples, 100, 100, 1}, out).has_value()) << channels;
+  }
 }
 
 TEST(SincResampler, ProcessingAllocatesNothing) {
